The keyboard navigation tests press only arrow keys. Nothing pins what happens when another key, such as Return, Space or Tab, reaches the focus code. The tests should establish that such keys have no direction and keep a valid focus where it is, and that an absent or out-of-range index gives 0. Otherwise a stray key press could move a player's focus unnoticed.

The navigation tests work from key lists such as `keys`, which holds `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. The interface promises more than that. `arrow_direction` gives an empty optional for a key that is not an arrow, and `move_rect_focus` returns the current index unchanged for such a key, or 0 when the index is absent or out of range. If Return started to count as an arrow, or if the fallback always returned 0, the present tests would still pass.

I want to pin both functions, because they can fail separately. A check on `arrow_direction` says directly whether a key is recognised, while a check on `move_rect_focus` says what happens to the index afterwards. Testing only the index would be weaker: at the edge of a layout, an arrow can also leave the focus where it is, so an unchanged index does not prove that the key was ignored. Both checks should share one list of keys, `OTHER_KEYS`, so that they cannot drift apart. I put Return, Space, Tab, Escape, Home and the letter a in it. I leave out the keypad digits, because whether they should count as arrows is a separate question that these tests need not settle.

The four arrows also deserve a direct check against `Direction`. With it, an `arrow_direction` that returns an empty optional for everything cannot pass. For example, `SDLK_LEFT` must give `Direction::left`, while `SDLK_TAB` must give no value. Nothing in the program has to change for this, since the expectations follow from what the two functions already promise.

For the index, I use `OPTIONS` and go through all four valid positions. Starting only from 0 would hide a fallback that resets the focus, because 0 would be the right answer by accident. With focus 3 and `SDLK_RETURN` the expected result is 3, so such a reset shows up at once. The unusable indices need their own checks: `std::nullopt`, -1 and 4 must each give 0. The value 4 matters most among them, because `OPTIONS` has four rectangles and 4 is the first index past the end, so an off-by-one comparison would let it through unchanged. An empty list with index 3 must give 0 as well, although no rectangle exists there.

Because the checks run in loops, a bare failure would not say which key caused it. I therefore attach the key code to the looped checks on `arrow_direction` and on the valid positions, and the focus index to the latter as well. The list lives beside `OPTIONS` in the same constant style. The `Direction` type and `arrow_direction` should come in with the navigation header that declares `move_rect_focus`, so no further include is needed.

@@ -21,6 +21,20 @@
 // Indices run in reading order, 0 and 1 above 2 and 3; the expected results below depend on it.
 const std::vector<Rect> OPTIONS{centred_at(434, 599), centred_at(1006, 599), centred_at(434, 749),
                                 centred_at(1006, 749)};
+
+// Keys that are not arrows: they have no direction and never move the focus.
+const SDL_Keycode OTHER_KEYS[] = {SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_ESCAPE, SDLK_HOME, SDLK_a};
+
+TEST(ArrowDirection, KnowsTheFourArrowsOnly)
+{
+    EXPECT_EQ(arrow_direction(SDLK_LEFT), Direction::left);
+    EXPECT_EQ(arrow_direction(SDLK_RIGHT), Direction::right);
+    EXPECT_EQ(arrow_direction(SDLK_UP), Direction::up);
+    EXPECT_EQ(arrow_direction(SDLK_DOWN), Direction::down);
+    for (const SDL_Keycode key : OTHER_KEYS) {
+        EXPECT_FALSE(arrow_direction(key).has_value()) << "key " << key;
+    }
+}
 
 TEST(FocusNavigation, MovesOverTheFourOptions)
 {
@@ -46,6 +60,21 @@
     for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
         EXPECT_EQ(move_rect_focus({}, 3, key), 0);
         EXPECT_EQ(move_rect_focus({centred_at(100, 100)}, 5, key), 0);
+    }
+}
+
+TEST(FocusNavigation, OtherKeysKeepTheFocus)
+{
+    for (const SDL_Keycode key : OTHER_KEYS) {
+        // Every position, since a reset to 0 would go unnoticed from the first one.
+        for (int focus = 0; focus < 4; ++focus) {
+            EXPECT_EQ(move_rect_focus(OPTIONS, focus, key), focus) << "focus " << focus << " key " << key;
+        }
+        // Without a usable index there is nothing to keep: the result is 0. 4 is one past the last.
+        EXPECT_EQ(move_rect_focus(OPTIONS, std::nullopt, key), 0);
+        EXPECT_EQ(move_rect_focus(OPTIONS, -1, key), 0);
+        EXPECT_EQ(move_rect_focus(OPTIONS, 4, key), 0);
+        EXPECT_EQ(move_rect_focus({}, 3, key), 0);
     }
 }
 
